The bridge lets a handler take the payload out of its message and keep it, but the tests have no handler that does so. Nothing would notice if a kept payload were freed too early or twice. Please cover this for posts, for sends from a worker and from the window thread, for a sender that gives up while the handler runs, and for a bridge that goes away afterwards. Also check that a payload is freed when its message has no handler, and when a send on the window thread leaves it with the message.

The contract of `MessageBridge` says that a handler runs on the window thread and may take the payload out of the message to keep it. That is a second way for ownership to end, next to the usual one where the message is handled and the payload goes with it. The tests pin down the usual one well: the posting test ends with `freed` at 5 and the remark that the receiver owns and frees each payload. No handler in this suite moves a payload away, so the permission in the contract is untested.

This matters because the mistake would be a quiet one. If the bridge held a raw pointer to the payload beside the `unique_ptr` in the message, or freed the payload from the sender's side once the handler returned, a handler that only reads would never expose it. A handler that keeps the payload would be left with a dangling object. The `Counted` payloads already count their destruction in the fixture, so the measuring tool exists and only the cases are missing.

There is a smaller gap in the same area. The window-thread checks at the end of the send test, for ids 1917 and 4242, both pass `nullptr` as the payload. They prove the results 10 and 0, but say nothing about what happens to a payload on the direct path, or to one whose message finds no handler. Since these are also questions of who frees the payload, they belong with the kept ones.

I put the keeping into the fixture instead of repeating a lambda in each test. `KeepPayload` returns a `MessageBridge::Handler` that moves `message.payload` into a list called `kept` and returns the number of payloads kept so far. That return value is useful for sends: the first send must give 1 and the second 2, so the result shows that the handler really ran for that message and not merely that something came back.

The position of `kept` in the class is important. Members are destroyed in reverse order of declaration, and every `Counted` increments `freed` when it is destroyed. With `kept` declared after `freed`, a payload that a failed assertion leaves in the list is still destroyed while the counter exists. The other order would write to a dead atomic in exactly the runs where a test has already failed, so I state the reason in a comment.

`KeptValues` reads the contents back through `PayloadValue<Counted>` and gives an empty list when the payload is missing or of another type. Checking the contents as well as the counter is deliberate. The counter shows that no destructor has run, while the values show that the right payload arrived and is still readable after its message is gone. The tests only use non-empty lists for kept payloads, so an empty result can never pass by accident.

For posts, a worker queues three payloads to one id, joins, and then the main thread pumps until three are kept. At that point `freed` must be 0 and the lists must read {0, 8}, {1, 8} and {2, 8} in posting order. Dropping the last one brings the counter to 1, and clearing the rest brings it to 3. Going down in two steps shows that each payload has its own lifetime and that each is freed once.

For sends, the worker case and the window-thread case share one test, because the header describes two different paths for them. A worker waits for the window thread to run the handler, while a send on the window thread runs it at once. As a concrete example, a worker sending {1} must get 1 and the window thread then sending {2} must get 2, with `freed` still 0 after both. With the present window-thread checks the counter has nothing to show, since they carry no payload at all.

I also extend the direct checks. After the existing two sends, `freed` stands at 1 from the worker's payload. A send of 6 to id 1917 with a payload must give 12 and leave `freed` at 2, because the handler there leaves the payload in the message. The same send to id 4242 must give 0 and leave `freed` at 3. The existing `nullptr` sends stay as they are, since sending without a payload is a case of its own.

A message without a handler also needs the cross-thread path. In that test the worker posts a payload to id 4242 and then sends another one to the same id. The header says that such a message is dropped and that sends give 0, so the send must return 0 and not an empty optional, and both payloads must be freed. No handler is registered at all, and the pump waits for the worker to finish. By then the window thread has returned from processing the sent event, so the count of 2 is stable when it is read.

The most delicate case is a sender that gives up while the handler is running. The existing test establishes that the payload is still intact then, and that it is freed once after the handler leaves it. The new one goes a step further: the handler waits on `senderGaveUp`, and only then takes the payload. If ownership were tied to the waiting sender in any way, this is where it would show, either as a wrong count or as unreadable values. The time limits of 100 ms and 20000 ms give the sender a short wait and turn a missing signal into a failure, not a hang.

The last case is the end of the bridge. One post is handled and its payload kept, and a second one is queued just before the bridge is destroyed. Processing the queue afterwards must free only the second payload, so `freed` is 1 and `kept` still holds {3}. Having both in one test separates what the bridge still answers for from what the handler has taken over. Clearing the list then gives 2.

I considered a handler that passes the payload on with another `Post` from inside the handler. That would test posting during dispatch more than ownership, and its behaviour probably depends on how the bridge locks internally, so I leave it out. I also considered recording the thread on which each payload is freed, but the contract makes no promise about that, and a test should not invent one.

The new fixture code names `std::unique_ptr`, `std::move` and `size_t`, and the tests use `std::optional`, so I include the standard headers for these directly and do not rely on `MessageBridge.h` to bring them in. Nothing in the bridge itself has to change, because every expectation follows from its stated contract. If one of the new checks fails, the fault should be looked for in the bridge's handling of payloads.

@@ -14,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ManualResetEvent.h"
@@ -41,8 +46,8 @@
   std::vector<int> values;
 };
 
-// Owns the window the bridges attach to and the count of freed payloads, which is atomic because a
-// payload may be freed on either thread.
+// Owns the window the bridges attach to, the payloads that handlers took out of their messages and
+// the count of freed payloads, which is atomic because a payload may be freed on either thread.
 class MessageBridgeTest : public testing::Test {
  protected:
   MessageBridgeTest() : frame(new wxFrame(nullptr, wxID_ANY, "bridge")) {}
@@ -52,8 +57,22 @@
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
   }
+  // A handler that takes the payload out of its message and gives the number kept so far.
+  MessageBridge::Handler KeepPayload() {
+    return [this](Message& message) -> intptr_t {
+      kept.push_back(std::move(message.payload));
+      return static_cast<intptr_t>(kept.size());
+    };
+  }
+  // The values of a kept payload; empty when the message came without one.
+  std::vector<int> KeptValues(size_t index) const {
+    const Counted* counted = platform::PayloadValue<Counted>(kept.at(index).get());
+    return counted ? counted->values : std::vector<int>{};
+  }
   wxFrame* frame;
   std::atomic<int> freed{0};
+  // Declared after freed, so that payloads still kept when a test ends are destroyed before it.
+  std::vector<std::unique_ptr<platform::MessagePayload>> kept;
 };
 
 TEST_F(MessageBridgeTest, PostsFromAWorkerReachTheWindowThreadInOrderWithTheirPayloads) {
@@ -87,6 +106,28 @@
   EXPECT_EQ(freed.load(), 5) << "the receiver owns and frees each payload";
 }
 
+TEST_F(MessageBridgeTest, AHandlerMayKeepThePayloadsOfPosts) {
+  MessageBridge bridge(*frame);
+  bridge.Register(1914, KeepPayload());
+  std::thread worker([&] {
+    for (size_t system = 0; system < 3; ++system) {
+      EXPECT_TRUE(bridge.Post(
+          1914, 0, platform::MakePayload<Counted>(freed, std::vector<int>{int(system), 8})));
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(Pump([&] { return kept.size() == 3; }));
+  // The messages are gone by now; only the fixture still holds the payloads.
+  EXPECT_EQ(freed.load(), 0) << "a payload taken out of its message is not freed with it";
+  for (size_t system = 0; system < 3; ++system) {
+    EXPECT_EQ(KeptValues(system), (std::vector<int>{int(system), 8}));
+  }
+  kept.pop_back();
+  EXPECT_EQ(freed.load(), 1);
+  kept.clear();
+  EXPECT_EQ(freed.load(), 3);
+}
+
 TEST_F(MessageBridgeTest, SendWaitsForTheHandlersResult) {
   MessageBridge bridge(*frame);
   bridge.Register(
@@ -109,6 +150,55 @@
   EXPECT_EQ(bridge.Send(1917, 5, nullptr, 0), 10);
   // A message without a handler gives 0, as a default window procedure does.
   EXPECT_EQ(bridge.Send(4242, 5, nullptr, 0), 0);
+
+  // Both free a payload that nobody takes by the time Send returns.
+  EXPECT_EQ(bridge.Send(1917, 6, platform::MakePayload<Counted>(freed, std::vector<int>{}), 0), 12);
+  EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(bridge.Send(4242, 6, platform::MakePayload<Counted>(freed, std::vector<int>{}), 0), 0);
+  EXPECT_EQ(freed.load(), 3);
+}
+
+TEST_F(MessageBridgeTest, AHandlerMayKeepThePayloadOfASendFromEitherThread) {
+  MessageBridge bridge(*frame);
+  bridge.Register(1918, KeepPayload());
+  std::optional<intptr_t> fromWorker;
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    fromWorker =
+        bridge.Send(1918, 0, platform::MakePayload<Counted>(freed, std::vector<int>{1}), 5000);
+    workerDone = true;
+  });
+  ASSERT_TRUE(Pump([&] { return workerDone.load(); }));
+  worker.join();
+  EXPECT_EQ(fromWorker, 1);
+  EXPECT_EQ(freed.load(), 0) << "the sender's return leaves a kept payload alone";
+
+  // On the window thread the payload goes to the handler without passing through the queue.
+  EXPECT_EQ(bridge.Send(1918, 0, platform::MakePayload<Counted>(freed, std::vector<int>{2}), 0), 2);
+  EXPECT_EQ(freed.load(), 0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(KeptValues(0), (std::vector<int>{1}));
+  EXPECT_EQ(KeptValues(1), (std::vector<int>{2}));
+  kept.clear();
+  EXPECT_EQ(freed.load(), 2);
+}
+
+TEST_F(MessageBridgeTest, AWorkersMessagesWithoutAHandlerAreDroppedAndTheirPayloadsFreed) {
+  MessageBridge bridge(*frame);
+  std::optional<intptr_t> fromWorker;
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(
+        bridge.Post(4242, 0, platform::MakePayload<Counted>(freed, std::vector<int>{1})));
+    fromWorker =
+        bridge.Send(4242, 0, platform::MakePayload<Counted>(freed, std::vector<int>{2}), 5000);
+    workerDone = true;
+  });
+  ASSERT_TRUE(Pump([&] { return workerDone.load(); }));
+  worker.join();
+  // 0 and not an empty result: the window thread did reach the message.
+  EXPECT_EQ(fromWorker, 0);
+  EXPECT_EQ(freed.load(), 2);
 }
 
 TEST_F(MessageBridgeTest, SendTimesOutWhenTheWindowThreadIsBusyAndThePayloadIsFreedOnce) {
@@ -152,6 +242,27 @@
   ASSERT_TRUE(Pump([&] { return !seenByHandler.empty(); }));
   worker.join();
   EXPECT_EQ(seenByHandler, (std::vector<int>{4, 5}));
+  EXPECT_EQ(freed.load(), 1);
+}
+
+TEST_F(MessageBridgeTest, AHandlerMayKeepThePayloadOfASenderThatGaveUp) {
+  MessageBridge bridge(*frame);
+  platform::ManualResetEvent senderGaveUp;
+  bridge.Register(1927, [&, keep = KeepPayload()](Message& message) -> intptr_t {
+    // The payload is taken only after Send has returned on the worker.
+    EXPECT_TRUE(senderGaveUp.Wait(20000));
+    return keep(message);
+  });
+  std::thread worker([&] {
+    EXPECT_FALSE(
+        bridge.Send(1927, 0, platform::MakePayload<Counted>(freed, std::vector<int>{6, 7}), 100));
+    senderGaveUp.Set();
+  });
+  ASSERT_TRUE(Pump([&] { return !kept.empty(); }));
+  worker.join();
+  EXPECT_EQ(freed.load(), 0);
+  EXPECT_EQ(KeptValues(0), (std::vector<int>{6, 7}));
+  kept.clear();
   EXPECT_EQ(freed.load(), 1);
 }
 
@@ -207,4 +318,21 @@
   EXPECT_EQ(freed.load(), 2);
 }
 
+TEST_F(MessageBridgeTest, AKeptPayloadOutlivesTheBridge) {
+  {
+    MessageBridge bridge(*frame);
+    bridge.Register(152, KeepPayload());
+    ASSERT_TRUE(bridge.Post(152, 0, platform::MakePayload<Counted>(freed, std::vector<int>{3})));
+    ASSERT_TRUE(Pump([&] { return !kept.empty(); }));
+    // Still queued when the bridge goes, so the handler never takes this one.
+    ASSERT_TRUE(bridge.Post(152, 0, platform::MakePayload<Counted>(freed, std::vector<int>{4})));
+  }
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(freed.load(), 1) << "only the payload that was still queued is freed";
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(KeptValues(0), (std::vector<int>{3}));
+  kept.clear();
+  EXPECT_EQ(freed.load(), 2);
+}
+
 }  // namespace
